When a second has no nonce values left, `NonceSource::next` makes a caller wait for the rest of that second. Concurrent callers currently wait one after another: each sits through the previous caller's wait and then begins its own, so the delay grows with the number of threads. A caller whose clock reading lies in a different second, with values still available, is held up as well. We want callers that hit a spent second to wait at the same time, each for the remainder of its own reading's second, while calls for other seconds proceed meanwhile. Single-threaded results must stay as they are.

`NonceSource::next` takes `mutex_` in its first statement and keeps it until it returns. That is harmless while values are available, because the work under the lock is a few comparisons and an increment. It stops being harmless when `state_.spentSecond` equals the second of the reading, because the loop then calls `sleep_for` with the lock still held. That sleep can last up to a full second.

The present comment justifies this by saying that the other callers would find no values either. That is true for a caller whose reading lies in the same second, but it ignores what happens to that caller afterwards. `nowMillis` is an argument, so a caller blocked on the mutex still has its old reading when it finally gets in. It computes the same spent second, enters the loop and sleeps for the full remainder again. The waits therefore add up instead of overlapping.

Take a source whose spent second is the one containing the reading 1250, and two threads that call `next(1250)` together. `untilNextSecond` computes `intoSecond` as 250 and returns 750. Today the first thread sleeps 750 ms under the lock and returns. The second thread then acquires the lock, finds 1250 still in the spent second and sleeps another 750 ms, so it returns after about 1500 ms. With eight threads the last one returns after about 6000 ms. If the sleep happens without the lock, all eight return after roughly 750 ms, each with a reading moved on to 2000.

The second victim is a caller with a reading of 2000 that arrives while the first thread is asleep. Its second is not the spent one, so a value is available for it, yet it blocks on the mutex until the sleeper is done. Callers do pass their own readings: the command line and the screens read a clock at the call, while the vault re-encryption hands over a `nowMillis` it already has. Different readings at the same moment are therefore probably normal.

The smallest remedy would be a `unique_lock` that is unlocked around the sleep and locked again afterwards. It would work, but the correctness of the loop would then depend on a lock that changes state halfway through. I prefer to separate the two concerns. A helper, `takeValue`, makes one attempt on the state and returns either a count or nothing, and `next` decides when to lock and when to wait. The helper can live in the anonymous namespace because `NonceSource::State` is public, so the class declaration does not have to change.

A condition variable is the other obvious candidate, but it does not fit. Nothing that another thread does makes a spent second usable again; only the passing of time helps, and each caller has a different amount of it left. A plain sleep per caller expresses that directly.

Releasing the lock means that the state can change during the sleep, so the check and the taking of a value have to happen together under one lock. The `take` lambda guarantees this: it holds a `lock_guard` for exactly one call of `takeValue`, which tests `spentSecond` and increments `next` in the same critical section. After the sleep, `next` recomputes `second` and tries again from scratch. If that second has also been spent in the meantime, `taken` is empty and the loop simply waits once more. The lambda captures `second` by reference, so the retry uses the new second and not the first one.

For a single thread the outcome stays the same. The bookkeeping for `firstOfSecond`, `spentSecond` and `next` moves into the helper with its order intact, and the amount slept still comes from `untilNextSecond`. With a spent second, a reading of 1250 and `next` at 7, the call sleeps 750 ms and returns count 7 in the following second, before and after. What can differ is the order among threads: a call with a later reading may now take count 7 while the waiting one gets 8. Each still receives its own value, because every increment happens under the lock.

The comment above the loop has to change too, since it describes waiting under the lock. A test should start a source from a `State` whose `spentSecond` matches the reading, call `next` from several threads at once, and check that the total time stays well below the sum of the individual waits and that all nonces differ. A second case should start one waiting call and check that a call for another second returns before the waiting one does.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tavrel {
@@ -29,6 +30,23 @@
     return 1000 - intoSecond;
 }
 
+// One try at a value for a text of `second`: the count for bytes 4-7, or
+// nothing when every value of that second has been given. The caller holds
+// the lock that guards `state`.
+std::optional<std::uint32_t> takeValue(NonceSource::State& state, std::uint32_t second) {
+    if (state.spentSecond == second) return std::nullopt;
+    if (state.second != second) {
+        state.second = second;
+        state.firstOfSecond = state.next;
+    }
+    const std::uint32_t value = state.next++;
+    if (state.next == state.firstOfSecond) {
+        state.spentSecond = second;
+        state.second.reset();
+    }
+    return value;
+}
+
 } // namespace
 
 NonceSource::NonceSource() : NonceSource(QRandomGenerator::system()->generate()) {}
@@ -40,27 +58,26 @@
 NonceSource::NonceSource(const State& state) : state_(state) {}
 
 Nonce NonceSource::next(qint64 nowMillis) {
-    std::lock_guard lock(mutex_);
     std::uint32_t second = secondOf(nowMillis);
+    // Holds the lock for one try only, never across a wait.
+    const auto take = [this, &second] {
+        std::lock_guard lock(mutex_);
+        return takeValue(state_, second);
+    };
+    std::optional<std::uint32_t> taken = take();
     // Every value of this second has been given: only the next second has
-    // any left. Waiting under the lock holds the other callers too, who
-    // would find none either. (That needs a text every 0.23 ns, far faster
-    // than any encryption, so it is never met in practice.)
-    while (state_.spentSecond == second) {
+    // any left. Each caller waits for the rest of its own reading's second
+    // without the lock, so the waits overlap and calls for other seconds go
+    // ahead meanwhile. (That needs a text every 0.23 ns, far faster than any
+    // encryption, so it is never met in practice.)
+    while (!taken) {
         const qint64 wait = untilNextSecond(nowMillis);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         nowMillis += wait;
         second = secondOf(nowMillis);
+        taken = take();
     }
-    if (state_.second != second) {
-        state_.second = second;
-        state_.firstOfSecond = state_.next;
-    }
-    const std::uint32_t value = state_.next++;
-    if (state_.next == state_.firstOfSecond) {
-        state_.spentSecond = second;
-        state_.second.reset();
-    }
+    const std::uint32_t value = *taken;
     return {static_cast<std::uint8_t>(second),       static_cast<std::uint8_t>(second >> 8),
             static_cast<std::uint8_t>(second >> 16), static_cast<std::uint8_t>(second >> 24),
             static_cast<std::uint8_t>(value),        static_cast<std::uint8_t>(value >> 8),
